Simplify how the loader callbacks handle an open SoundFont file. Today a handle does not own its FILE, so `closeImage` has to close it by hand before deleting the handle. `readImage` advances `position` for real files too, although the comment on that field says it is used only for an image. The seek and tell code converts that position back and forth between signed and unsigned, and the seek target is worked out repeatedly. The bookkeeping should match what the comments say and be easier to follow, with every result the loader gets staying the same.

A `Handle` stands for one of two things: a real file, when `image` is null, or a cut font that reads its samples from a source file. The callbacks already branch on that, but the state behind the branch is looser than it needs to be. The image share is released by its `shared_ptr`, while the `FILE*` next to it is a raw pointer that `closeImage` must remember to close before it deletes the handle. Two resources in one struct follow two different rules.

The position is the second awkward point. The comment says it is used only for an image, because a real file keeps its place in its `FILE`. `readImage` nevertheless runs `handle->position += n` after both branches. If the loader reads 100 bytes from the start of a real file, `position` becomes 100 and nothing uses it: `seekImage` returns through `fseeko` before it looks at the field, and `tellImage` asks `ftello`. The number is harmless, but after a real-file seek it no longer matches the true place, so it could mislead anyone who trusts it later.

For ownership I make `file` a `std::unique_ptr` with a small deleter that calls `std::fclose`. `closeImage` then only deletes the handle. The order of release stays as it is today, since members are destroyed in reverse order of declaration: the file closes first, then the image share goes. When `fopen` returns null, the smart pointer is empty, `if (!handle->file)` still catches it, and the deleter is not called on a null pointer. A destructor on `Handle` would also work, but it would need its own null check and would leave the struct copyable with a raw pointer inside, so two copies could close the same file.

In `readImage` I settle the real-file case first and return from it, as `seekImage` already does. The rest of the function then concerns only an image, and `position` advances only there. For the same 100-byte read of a real file, the new code returns `FLUID_OK` if `fread` delivers 100 bytes and leaves `position` at 0. A short read still returns `FLUID_FAILED`, and a count of zero still succeeds for a real file because `fread` returns 0, which equals `n`.

The casts come from storing the position as `std::uint64_t` while the loader's offsets are `fluid_long_long_t`. Seek casts it to signed, computes, and casts it back; tell casts it again. Storing it as `fluid_long_long_t` leaves one conversion, at the call to the image's `read`, which takes an unsigned offset. That conversion is safe because the position is never negative: it starts at 0, seek refuses a target below 0, and a read adds a count that has already passed the negative check.

Seek also spells out `base + offset` three times, twice in the bounds check and once in the assignment. I name it `target`, so the value checked is plainly the value stored. With a 1000-byte image at position 200, `SEEK_CUR` with -300 gives a target of -100 and fails under both forms, leaving the position at 200. `SEEK_END` with 0 gives 1000, which is not greater than the size, so it succeeds under both and tell then reports 1000.

I considered splitting the two kinds of file into separate classes with virtual read, seek and tell. That would remove the branches, but it adds more structure than three short conditions justify, and both kinds hold a `FILE` anyway.

Nothing changes for the code that installs the callbacks, because their signatures and return values stay the same. A test should pin those results for both kinds of file: a full read and a short read, a negative count, the two seeks above, and tell after each. For an image it should also check that a failed read leaves tell unchanged, since the position moves only after `read` succeeds.

@@ -13,13 +13,18 @@
 namespace lw::audio {
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // One file the loader holds open between its open and close callbacks; the loader passes it back
 // as the opaque pointer to every other callback.
 struct Handle {
     std::shared_ptr<const SoundFontLayout::Image> image; // null: a real file
-    std::FILE* file = nullptr;                           // the real file, or the image's source
-    // Used only for an image; a real file keeps its place in its FILE.
-    std::uint64_t position = 0;
+    std::unique_ptr<std::FILE, FileCloser> file;         // the real file, or the image's source
+    // Used only for an image; a real file keeps its place in its FILE. Signed like the loader's
+    // offsets, but never negative.
+    fluid_long_long_t position = 0;
 };
 
 // A cut font's name: this prefix, the registry's address, a slash and a number.
@@ -31,7 +36,7 @@
 {
     auto handle = std::make_unique<Handle>();
     handle->image = CutFonts::find(name);
-    handle->file = std::fopen(handle->image ? handle->image->sourcePath.c_str() : name, "rb");
+    handle->file.reset(std::fopen(handle->image ? handle->image->sourcePath.c_str() : name, "rb"));
     if (!handle->file)
         return nullptr;
     return handle.release();
@@ -44,13 +49,11 @@
     if (count < 0)
         return FLUID_FAILED;
     const auto n = static_cast<std::uint64_t>(count);
-    if (!handle->image) {
-        if (std::fread(buffer, 1, n, handle->file) != n)
-            return FLUID_FAILED;
-    } else if (!handle->image->read(handle->position, buffer, n, handle->file)) {
+    if (!handle->image)
+        return std::fread(buffer, 1, n, handle->file.get()) == n ? FLUID_OK : FLUID_FAILED;
+    if (!handle->image->read(static_cast<std::uint64_t>(handle->position), buffer, n, handle->file.get()))
         return FLUID_FAILED;
-    }
-    handle->position += n;
+    handle->position += count;
     return FLUID_OK;
 }
 
@@ -58,31 +61,30 @@
 {
     auto* handle = static_cast<Handle*>(opaque);
     if (!handle->image)
-        return fseeko(handle->file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+        return fseeko(handle->file.get(), static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
     const auto size = static_cast<fluid_long_long_t>(handle->image->size());
     // For example, with a 1000-byte image at position 200, SEEK_CUR with -300 gives -100 and
     // fails, while SEEK_END with 0 gives 1000, the end itself, which is allowed.
     const fluid_long_long_t base = origin == SEEK_SET   ? 0
-                                   : origin == SEEK_CUR ? static_cast<fluid_long_long_t>(handle->position)
+                                   : origin == SEEK_CUR ? handle->position
                                                         : size;
-    if (base + offset < 0 || base + offset > size)
+    const fluid_long_long_t target = base + offset;
+    if (target < 0 || target > size)
         return FLUID_FAILED;
-    handle->position = static_cast<std::uint64_t>(base + offset);
+    handle->position = target;
     return FLUID_OK;
 }
 
 fluid_long_long_t tellImage(void* opaque)
 {
     auto* handle = static_cast<Handle*>(opaque);
-    return handle->image ? static_cast<fluid_long_long_t>(handle->position) : ftello(handle->file);
+    return handle->image ? handle->position : ftello(handle->file.get());
 }
 
 int closeImage(void* opaque)
 {
-    auto* handle = static_cast<Handle*>(opaque);
-    // Frees the handle, and with it this handle's share of the image.
-    std::fclose(handle->file);
-    delete handle;
+    // Closes the file too, and gives up this handle's share of the image.
+    delete static_cast<Handle*>(opaque);
     return FLUID_OK;
 }
 
